SelectionChainsAndDelays checks the empty lookups, the selection chain, delays, blank test addresses, descriptions and tabs in one body. A failure therefore names no behaviour, and later checks run on what earlier ones wrote. The groups are also reported once and the picks stored once, so nothing shows that the end of the chain moves when either changes. Please give each of these behaviours its own test with a fresh setup, replacing the old test name, and keep all present checks. Also cover a later report, an identical report, a new stored pick and the delay after a switch.

SelectionChainsAndDelays is one test body that does six jobs. It reads selectedMapProvider and proxyNameProvider before anything exists, then reports two groups and stores a profile, and goes on to check the selection chain, a delay, a blank test address, two descriptions and the tab state. Each part has its own comment, which already suggests that these are separate behaviours sharing one name.

The first cost is in how a failure reads. If the description "Now: Osaka" goes wrong, the runner reports SelectionChainsAndDelays, the same name it would give for a broken tab fallback. It is also impossible to select just the delay check with a test filter, because everything before it belongs to the same test.

The second cost is carried state. The delay of 120 for Osaka and the test address of two blanks in the settings are both still in force when the descriptions and the tabs are checked. Neither check is about delays or addresses, so a reader has to work out whether those writes matter. With a container of its own, each check has only the groups and the picks behind it.

The third point is a real gap. The groups are written once and the profile is stored once, and the expectations on the chain come after both. A derived value that is computed correctly the first time and then never refreshed would pass this whole test. For state that screens listen to, following a later write matters as much as the first result.

I know from the container's own description that a write marks dependents stale, then refreshes the listened values and calls their listeners, and that records are compared by value. That gives me a firm basis for counting notifications here: a different end of the chain should reach a listener once, and an equal one should not reach it at all.

For the structure I choose a second fixture, NestedSelectionTest, derived from DerivedStateTest. Its constructor reports the groups and stores the picks, so each test starts from the same nested selection in a new container. Since it builds on the existing fixture, useProfile and state remain available, and the setup stays right beside the tests that need it.

The alternative would be to put the setup into DerivedStateTest as further helpers and call them at the top of each test. That works too, but every test would repeat the same opening calls, and the general fixture would gain data that only this group of tests uses. Copying the group literals into each test would be worse, because the contradiction between stored and reported picks would then have to be kept in step in several places.

The setup is split into two functions because the two sources have to change independently. reportGroups takes the member that Inner reports as active, and storePicks takes the pick that Main stores. Everything else stays fixed, including Main's reported Direct, Inner's stored Tokyo and the stored tab "Gone". The constructor passes Osaka and Inner, which reproduces the values the present test works with. The test address becomes a member, which is initialised before the constructor body runs and is therefore ready when reportGroups uses it.

Take the chain starting at Main. Under the present lines it is resolved for one state only: Main stores Inner, Inner reports Osaka, and the expected name is Osaka. In the new test ChainFollowsLaterChanges a listener is registered on that state first. Then Inner reports Tokyo, so the name has to become Tokyo and the count has to be 1. Main's own entry is the same in both reports, so this change happens one group further down the chain.

Next, the same report is written a second time. It is a new list object with equal content, so the groups container does change, yet the chain still ends at Tokyo and the count has to stay at 1. This is the case that catches a listener being called on every report from the core rather than on a real change.

The last step stores Direct as Main's pick. Direct is a plain proxy, so the chain ends there whatever Inner reports, and the count rises to 2. storePicks also sets the profile id again, but it is the same id as before, so I expect one notification from this step and not two. I leave the test address unchecked at this point, because the present checks do not settle what it should be for a chain that never passes Inner.

The delay gets a similar second step. Today one delay of 120 is stored for Osaka, and asking for Main finds it. A lookup that held on to Osaka after the first read would pass. In the new test a delay of 80 is stored for Tokyo under the same address, Inner then reports Tokyo, and the same request for Main has to give 80. Because the two numbers differ, the result shows which proxy was actually resolved.

The remaining parts only need to stand on their own. The blank address, the descriptions and the tab fallback keep their expectations and comments word for word and run against the fixture's initial state. The lookups without a profile or groups stay on DerivedStateTest, since the new fixture would already have written both. None of the present expectations is given up; what disappears is the name SelectionChainsAndDelays, so a filter that uses it would have to be adjusted.

One assumption deserves attention when this runs: the descriptions and tabs have so far been read only after the delay and the blank address were written. Nothing in their expectations refers to either, so I expect the same texts and names in a fresh container. If one of them did differ, that would be a hidden dependency that the single long test has been covering up, and having it reported under its own name is exactly the point of the separation.

@@ -399,33 +399,54 @@
         EXPECT_EQ(state.read(navigationStateProvider).currentIndex, 0);
     }
 
-    // Follows a selection through nested groups, where a member of one group is the name of
-    // another, and checks what hangs on its end: test address, delay and description.
-    TEST_F(DerivedStateTest, SelectionChainsAndDelays)
+    TEST_F(DerivedStateTest, SelectionWithoutProfileOrGroups)
     {
         // Before any profile or group exists, the lookups give an empty map and no name.
         EXPECT_TRUE(state.read(selectedMapProvider)->isEmpty());
         EXPECT_FALSE(state.read(proxyNameProvider(QStringLiteral("Main"))).has_value());
+    }
+
+    // Starts each test with a selection that runs through nested groups, where a member of one
+    // group is the name of another. The tests check what hangs on the end of that chain.
+    class NestedSelectionTest : public DerivedStateTest
+    {
+    protected:
+        NestedSelectionTest()
+        {
+            reportGroups(QStringLiteral("Osaka"));
+            storePicks(QStringLiteral("Inner"));
+        }
+
+        /// Main holds Inner, which is a group itself, next to the plain proxy Direct. Only Inner
+        /// has a test address of its own; innerNow is the member it reports as active.
+        void reportGroups(const QString &innerNow)
+        {
+            state.notifier(groupsProvider)
+                .setValue(SharedList<Group>({
+                    derivedTestGroup(QStringLiteral("Main"), GroupType::Selector,
+                        { derivedTestProxy(QStringLiteral("Inner"), QStringLiteral("URLTest")),
+                            derivedTestProxy(QStringLiteral("Direct")) },
+                        QStringLiteral("Direct")),
+                    derivedTestGroup(QStringLiteral("Inner"), GroupType::URLTest,
+                        { derivedTestProxy(QStringLiteral("Tokyo")), derivedTestProxy(QStringLiteral("Osaka")) },
+                        innerNow, false, url),
+                }));
+        }
+
+        /// The first picks contradict the first report on purpose: Main reports Direct but stores
+        /// Inner, Inner reports Osaka but stores Tokyo. The stored tab "Gone" names no group.
+        void storePicks(const QString &mainPick)
+        {
+            useProfile(Shared<TextMap>(TextMap { { QStringLiteral("Main"), mainPick },
+                           { QStringLiteral("Inner"), QStringLiteral("Tokyo") } }),
+                QStringLiteral("Gone"));
+        }
 
         const QString url = QStringLiteral("https://inner.example/204");
-        // Main holds Inner, which is a group itself, next to the plain proxy Direct. Only Inner
-        // has a test address of its own.
-        state.notifier(groupsProvider)
-            .setValue(SharedList<Group>({
-                derivedTestGroup(QStringLiteral("Main"), GroupType::Selector,
-                    { derivedTestProxy(QStringLiteral("Inner"), QStringLiteral("URLTest")),
-                        derivedTestProxy(QStringLiteral("Direct")) },
-                    QStringLiteral("Direct")),
-                derivedTestGroup(QStringLiteral("Inner"), GroupType::URLTest,
-                    { derivedTestProxy(QStringLiteral("Tokyo")), derivedTestProxy(QStringLiteral("Osaka")) },
-                    QStringLiteral("Osaka"), false, url),
-            }));
-        // The stored picks contradict the reported ones on purpose: Main reports Direct but stores
-        // Inner, Inner reports Osaka but stores Tokyo. The stored tab "Gone" names no group.
-        useProfile(Shared<TextMap>(TextMap { { QStringLiteral("Main"), QStringLiteral("Inner") },
-                       { QStringLiteral("Inner"), QStringLiteral("Tokyo") } }),
-            QStringLiteral("Gone"));
-
+    };
+
+    TEST_F(NestedSelectionTest, ChainMixesStoredAndReportedPicks)
+    {
         // A URLTest group shows the core's member whatever is stored.
         EXPECT_EQ(state.read(selectedProxyNameProvider(QStringLiteral("Inner"))), QStringLiteral("Osaka"));
         // In a Selector group the stored pick wins over the reported Direct, the opposite of the
@@ -436,12 +457,44 @@
         const SelectedProxyState reached = state.read(realSelectedProxyStateProvider(QStringLiteral("Main")));
         EXPECT_EQ(reached.proxyName, QStringLiteral("Osaka"));
         EXPECT_EQ(reached.testUrl, url);
-
+    }
+
+    // The end of the chain moves with a later report or pick, and a listener hears of real changes
+    // only.
+    TEST_F(NestedSelectionTest, ChainFollowsLaterChanges)
+    {
+        const auto lastName
+            = [&] { return state.read(realSelectedProxyStateProvider(QStringLiteral("Main"))).proxyName; };
+        int notified = 0;
+        auto sub = state.listen(realSelectedProxyStateProvider(QStringLiteral("Main")), nullptr,
+            [&](const SelectedProxyState &) { ++notified; });
+        // Main is reported as before; the change sits one group further down.
+        reportGroups(QStringLiteral("Tokyo"));
+        EXPECT_EQ(lastName(), QStringLiteral("Tokyo"));
+        EXPECT_EQ(notified, 1);
+        // A new list with the same content leaves the end of the chain where it was.
+        reportGroups(QStringLiteral("Tokyo"));
+        EXPECT_EQ(notified, 1);
+        // Direct is a plain proxy, so the chain ends there and no longer passes Inner.
+        storePicks(QStringLiteral("Direct"));
+        EXPECT_EQ(lastName(), QStringLiteral("Direct"));
+        EXPECT_EQ(notified, 2);
+    }
+
+    TEST_F(NestedSelectionTest, DelayIsFoundThroughTheGroup)
+    {
         // The delay is stored under the final proxy and its address. Asking for Main with no
         // address must resolve both the same way to find the 120.
         state.notifier(delayDataSourceProvider).setDelay(Delay { QStringLiteral("Osaka"), url, 120 });
         EXPECT_EQ(state.read(delayProvider(DelayRequest { QStringLiteral("Main"), std::nullopt })), 120);
-
+        // Once Inner reports Tokyo, the same request has to find Tokyo's delay instead.
+        state.notifier(delayDataSourceProvider).setDelay(Delay { QStringLiteral("Tokyo"), url, 80 });
+        reportGroups(QStringLiteral("Tokyo"));
+        EXPECT_EQ(state.read(delayProvider(DelayRequest { QStringLiteral("Main"), std::nullopt })), 80);
+    }
+
+    TEST_F(NestedSelectionTest, BlankTestAddressCountsAsNone)
+    {
         // Two blanks in the settings and one in the request: text made only of spaces counts as no
         // address, so the result is empty and the spaces are not passed on.
         state.notifier(appSettingProvider).update([](AppSettingProps props) {
@@ -449,7 +502,10 @@
             return props;
         });
         EXPECT_EQ(state.read(realTestUrlProvider(QStringLiteral(" "))), QString());
-
+    }
+
+    TEST_F(NestedSelectionTest, DescriptionNamesTheEndOfTheChain)
+    {
         // Tokyo is not a group, so its description is just its type, taken from the proxy passed
         // in.
         EXPECT_EQ(state.read(proxyDescProvider(derivedTestProxy(QStringLiteral("Tokyo"), QStringLiteral("Vmess")))),
@@ -458,7 +514,10 @@
         // direct pick Inner.
         EXPECT_EQ(state.read(proxyDescProvider(derivedTestProxy(QStringLiteral("Main"), QStringLiteral("Selector")))),
             QStringLiteral("Now: Osaka"));
-
+    }
+
+    TEST_F(NestedSelectionTest, TabsFallBackToTheFirstGroup)
+    {
         // The tab state falls back to the first group when the stored one is gone.
         EXPECT_EQ(state.read(proxiesTabStateProvider).currentGroupName, QStringLiteral("Main"));
         EXPECT_EQ(state.read(proxiesTabControllerStateProvider).a,
